In the schedule rule tests, the helper that builds rule lines silently loses empty fields at the start of a line, so the fields after them move to the wrong position. A test meant to feed a malformed rule could then feed a valid one. Empty leading fields should keep their place, and the tests should pin this down.

The `line` helper decides whether to write the `\x03` separator by asking if the result `r` is still empty. That is a stand-in for "is this the first field", and the two differ as soon as the first field is itself empty. Appending `""` leaves `r` empty, so the next field also gets no separator and the empty field vanishes. The comment above the helper promises a separator between fields, which is not true in that case.

This matters because rule lines are positional: the kind comes first, then the control name, the Y/N flag and the rest. With the present lines, `line({"", "ed01"})` gives plain `ed01`, where it should give a separator followed by `ed01`. A worse case is an empty field followed by a complete single-date rule, `"1", "ed01", "Y", "0", "0", "0", "0", "D", "1"`. The helper returns exactly the valid rule, so `RollConditionDates` rolls option 1 to the run date although the test author wrote a broken line. With the separator kept, the kind is empty and `"D"` stands where a single-date rule has its option index, so the line cannot be read and the result is the empty text.

I track the first field with a `bool` instead of inspecting `r`. Writing a separator after every field and trimming the last one would also work, but it needs a special case for an empty list. With the flag, an empty list still gives `""` and one field still gives itself. Lines whose first field is not empty come out as before, so existing expectations built from such lines keep their input.

The test should check the helper's text directly, with one and with two empty leading fields, and then the shifted rule through `RollConditionDates`. The expected text for `ed01` has to be written as two adjacent literals, because `e` and `d` are hex digits and would otherwise be read as part of the `\x03` escape.

@@ -42,14 +42,16 @@
     return schedule(2, Variant::list({1, m, occurrence, weekday}));
 }
 
-// Puts the \x03 separator only between fields, so an empty list gives "" and one field gives
-// itself.
+// Puts the \x03 separator between any two fields, empty ones included, so that each field keeps
+// its place. An empty list gives "" and one field gives itself.
 std::string line(std::initializer_list<const char*> fields)
 {
     std::string r;
+    bool first = true;
     for (const char* f : fields) {
-        if (!r.empty())
+        if (!first)
             r += '\x03';
+        first = false;
         r += f;
     }
     return r;
@@ -223,6 +225,17 @@
     EXPECT_EQ(rolled[2][2], Variant("202403"));
     // "N" leaves the month as it was, and the fields after the option index are ignored.
     EXPECT_EQ(rolled[3], Variant("202001"));
+}
+
+TEST(RollConditionDatesTest, AnEmptyLeadingFieldKeepsItsPlace)
+{
+    // Two literals, since "ed" right after \x03 would be read as more hex digits.
+    EXPECT_EQ(line({"", "ed01"}), "\x03" "ed01");
+    EXPECT_EQ(line({"", "", "Y"}), "\x03\x03Y");
+    // Without its empty first field this line would be a valid rule for option 1. With it the
+    // kind is empty and every later field stands one place too far.
+    const std::string shifted = line({"", "1", "ed01", "Y", "0", "0", "0", "0", "D", "1"});
+    EXPECT_EQ(RollConditionDates(params(options(), {shifted}), "20240315"), Variant(""));
 }
 
 TEST(RollConditionDatesTest, AnythingUnreadableGivesTheEmptyText)
